In a focused input whose text takes more than one line, the caret is drawn at the height of the first line. If the text wraps, the caret's distance from the left is also measured as though nothing had wrapped, so it can land outside the field. The caret should stand after the last character of the last line as drawn, so that people see where their typing goes.

The caret code in the `ControlKind::Input` case finds its line by searching `c.text` for the last `'\n'` and measuring what follows with `TTF_SizeUTF8`. That gives the right width when the text breaks at line ends only, but it ignores breaks made by wrapping. The vertical position takes no account of lines at all: the caret's y is `dst.y + 2 * s`, whatever the text contains. `render_lines` already gets the real lines from `wrap_lines`, so the two parts of the renderer disagree as soon as there is a second line.

Take a scale of 1, a left-aligned input with `dst.y` at 100 and a font whose line skip is 24. For the text "ab\ncd" the caret measures "cd" correctly but stands at y 102, beside "ab"; with the line offset it stands at 126. Now take a field 100 wide whose text would measure 150 on one line and wraps into two, the second 40 wide. Today the caret goes to `dst.x + 151`, which is past the field's right edge, and stays at the first line's height. With the wrapped lines it goes to `dst.x + 41`, 24 pixels lower.

I could count the `'\n'` characters and multiply by the line skip, but that would still miss wrapped lines. Calling `wrap_lines` for the caret covers both cases, provided it gets the same limits as the drawing. I therefore move the line skip and the construction of `WrapLimits` out of `render_lines` into two small local helpers that both places call. A second copy of those limits in the caret code could drift away from the first. The caret still takes its width from `TTF_SizeUTF8`, now on the last `TextLine`, so a single unbroken line within the limits keeps its measurement. The extra work is one pass over the text of the focused input per drawn frame, using the glyph widths that `advance` looks up.

The line offset is multiplied by the absolute `scale_y`, because a scaled control's text is probably stretched as one texture and its lines move apart accordingly. The caret's own width and height do not follow the control's scale today, and I leave that alone. An empty text must keep its caret on the first line, so I start the offset at zero and guard against an empty line list. If the text has more lines than `max_lines`, the caret goes to the last line that is made, which starts below the window's height for a field on the stage at normal scale.

A test should draw a focused input with "ab\ncd" and look for the caret's colour beside the second line and not beside the first. Another should use a narrow wrapping field, and a third an empty one. A text ending in `'\n'` deserves its own case: the caret belongs on the new blank line, which relies on `wrap_lines` returning an empty final line. It probably does, but that still has to be checked.

@@ -424,20 +424,31 @@
   return adv;
 }
 
-// Breaks the text into lines, renders each one and stacks them on a single surface, which the
-// caller must free. Returns null when no line produced any pixels.
-SDL_Surface* Renderer::render_lines(TTF_Font* f, const std::string& text, SDL_Color colour,
-                                    int wrap_px, Align align) {
+namespace {
+// The distance from one line to the next. At least 1, because line_limits() divides by it.
+int line_skip(TTF_Font* f) { return std::max(1, TTF_FontLineSkip(f)); }
+
+// The limits a text is broken into lines with. The drawn text and the caret share them, so both
+// agree on where the last line is.
+WrapLimits line_limits(SDL_Renderer* sdl, int skip, int wrap_px) {
   int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(sdl_, &out_w, &out_h);
-  // At least 1, because the line limit below divides by it.
-  const int skip = std::max(1, TTF_FontLineSkip(f));
+  SDL_GetRendererOutputSize(sdl, &out_w, &out_h);
   WrapLimits limits;
   limits.width = wrap_px;
   // Lines beyond the window's height are not rendered: 720 pixels at 24 a line gives 32, two of
   // them spare. This also bounds the height of the surface.
   limits.max_lines = static_cast<size_t>(std::max(out_h, 1) / skip + 2);
   limits.clip_width = 2.0 * std::max(out_w, 1);  // an unwrapped line: what a window can show
+  return limits;
+}
+}  // namespace
+
+// Breaks the text into lines, renders each one and stacks them on a single surface, which the
+// caller must free. Returns null when no line produced any pixels.
+SDL_Surface* Renderer::render_lines(TTF_Font* f, const std::string& text, SDL_Color colour,
+                                    int wrap_px, Align align) {
+  const int skip = line_skip(f);
+  const WrapLimits limits = line_limits(sdl_, skip, wrap_px);
   const auto lines = wrap_lines(text, limits, [this, f](char32_t cp) { return advance(f, cp); });
 
   std::vector<SDL_Surface*> made(lines.size(), nullptr);
@@ -510,15 +521,26 @@
     case ControlKind::Input: {
       draw_text(c, dst, false);
       if (focused) {
-        // The caret after the last character of the last line.
+        // The caret after the last character of the last line, wrapped lines included.
         int w = 0, h = 0;
+        double line_y = 0;  // from the top of the first line to the top of the last
         int px = static_cast<int>(std::lround(c.font_size * s));
-        std::string last =
-            c.text.substr(c.text.rfind('\n') == std::string::npos ? 0 : c.text.rfind('\n') + 1);
         if (TTF_Font* f = font(c.font, c.bold, px)) {
-          // With no text the width stays 0 and a left-aligned caret stands at the start of the
-          // field. The height comes from the font either way.
-          if (!last.empty()) TTF_SizeUTF8(f, last.c_str(), &w, &h);
+          const int wrap_px =
+              c.wrap && c.width > 0 ? static_cast<int>(std::lround(c.width * s)) : 0;
+          const int skip = line_skip(f);
+          const auto lines = wrap_lines(c.text, line_limits(sdl_, skip, wrap_px),
+                                        [this, f](char32_t cp) { return advance(f, cp); });
+          if (!lines.empty()) {
+            const TextLine& end_line = lines.back();
+            const std::string last =
+                c.text.substr(end_line.begin, end_line.end - end_line.begin);
+            // On a blank line the width stays 0 and a left-aligned caret stands at its start.
+            if (!last.empty()) TTF_SizeUTF8(f, last.c_str(), &w, &h);
+            // The lines of a scaled control are stretched apart with its text.
+            line_y = static_cast<double>(lines.size() - 1) * skip * std::fabs(c.scale_y);
+          }
+          // The height comes from the font, with or without text.
           h = TTF_FontHeight(f);
         }
         float cx = dst.x + static_cast<float>(w) + 1;
@@ -528,8 +550,8 @@
           cx = dst.x + (dst.w + static_cast<float>(w)) / 2 + 1;
         else if (c.align == Align::Right)
           cx = dst.x + dst.w - 1;
-        SDL_FRect caret{cx, dst.y + static_cast<float>(2 * s), static_cast<float>(std::max(1.0, s)),
-                        static_cast<float>(h)};
+        SDL_FRect caret{cx, dst.y + static_cast<float>(2 * s + line_y),
+                        static_cast<float>(std::max(1.0, s)), static_cast<float>(h)};
         SDL_Color col = color_of(c.text_color);
         SDL_SetRenderDrawColor(sdl_, col.r, col.g, col.b, alpha_byte(c.alpha));
         SDL_RenderFillRectF(sdl_, &caret);
